A search location typed as "/x//docs" or "/x/./docs" names the same folder as "/x/docs", yet it matches no file there. An exclude location written that way silently excludes nothing, and the check whether two locations name the same folder treats the spellings as different.

Locations should be compared by the folder they spell: a repeated "/", a trailing "/" and a "." step after a "/" should make no difference, in whichever of the two texts they stand. Case still counts, "/" stays the root, relative and absolute paths stay apart, and the stored text stays as typed.

The comparison of a file's folder with a location rests on same_folder. Today it takes off trailing "/" characters from the location, requires the remaining length to equal the folder's length, and then runs memcmp over those bytes. That is right for a location in its plainest form, and it forgives exactly one variation, the trailing slash on the location side.

The weakness is that POSIX paths have more than one spelling for the same folder. A repeated "/" counts as one, and a "." step stays where it is. People get such text from pasting two path parts together or from a shell variable that already ends in a slash. The validity rule for file names accepts every byte except NUL, "*" and "?", so nothing warns the user that the location is not going to match.

Take the location "/x//docs/" with exclude status and a file whose folder is "/x/docs". The present loop trims one trailing slash, which leaves 8 bytes, "/x//docs". The folder has 7 bytes, so the length test fails, Location::match gives match_none, and is_excluded returns false. The file the user meant to exclude goes on through the search. With a comparison by steps, both texts give x and then docs, same_folder returns true, and match gives match_exclude.

The second place is same_location, which trims trailing slashes from its first text and hands the result to same_folder. The main window uses it to compare a text with the locations already in the list. For "/x/docs/." against "/x/docs" nothing is trimmed, because the last byte is a dot, and lengths 9 and 7 differ, so the answer is false. Under the new lines the "." step is left out and the answer is true. Callers will notice this, and it is the wanted result.

One alternative is to clean the text when a location is set or read. I decide against it, because the text belongs to the user and is stored with the definition. Rewriting it would change what is shown and what is written back. It would also do nothing for the file's own folder, which comes from elsewhere. The comparison is where the meaning of the text matters, so that is where I put the tolerance.

Another alternative is to build a cleaned copy of each text and compare the copies with memcmp. The criteria run for every file on the walker thread, and they promise to allocate nothing. I therefore read both texts in place with a small class, FolderSteps, which keeps a string_view and a position and returns one step at a time. It skips empty steps, so an empty result can safely mean that no step is left.

The tolerance has to hold for both texts, not just for the location. If the walk starts from an include location exactly as it was typed, the folder of each file probably carries the doubled slash as well, although that still has to be checked. Treating both sides alike makes the question harmless. It also means that a folder text with a trailing "/" now matches a location without one, which the present one-sided trimming does not allow.

The root needs care. "/" has no steps, and neither has the empty text, so comparing steps alone would make them equal. Today same_location("", "/") is false, and it has to stay false. I compare whether each text begins with "/" before looking at any step. The same test keeps "x/docs" apart from "/x/docs", while "//" and "/." both come out as the root.

The lone "." is a similar trap. If every "." step were dropped, "." and "" would both be relative texts without steps and would suddenly be the same folder. So a "." is left out only when it does not open the text. As a result "./docs" and "docs" remain different, just as they are now, and "./" still equals "." because the trailing slash contributes nothing.

I leave ".." as an ordinary step. Removing it together with the step before it looks tempting, but when that earlier step is a symbolic link, "/x/link/.." need not be "/x". Only the file system can answer that, and this code has no business asking it for every file. A wrong guess here would exclude files from the wrong folder, which is worse than a location that does not match.

Cost deserves a thought, because the present length test rejects most folders before it reads any bytes. A comparison by steps would first walk the common beginning, and the folders of one search tend to share a long one. I answer equal texts at once. I also reject two texts whose last bytes differ when neither last byte is "/" or ".". Such a byte always belongs to the last step that is kept, so the shortcut cannot reject a true match. For "/x/docs" against "/x/mail" it compares "s" with "l" and stops there.

For the same reason is_excluded can pass over include locations before comparing anything. match gives match_exclude only when the record's verdict is exclude, and that depends on the status alone. Asking is_exclude first therefore yields the same answer and saves the comparison for records that could not reject the file anyway.

Equality of two Location records is a separate matter. operator== compares status and path exactly, which is right for deciding whether a definition has changed: replacing "/x//docs" by "/x/docs" is a change to what gets stored. Since it now differs from same_location in more cases than the trailing slash, I add a short comment there so that nobody swaps one for the other.

Tests should pin down the doubled slash, the inner and final "." step and the trailing slash, each on either side of same_location, and one exclude location through is_excluded. The negative cases matter as much: "/x/docs" against "/x/Docs", "" against "/", "." against "", "x" against "/x", and "/x/docs" against its sub-folder "/x/docs/a". A name such as "/x/.docs" belongs there too, because only a step that is exactly one dot may be left out.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <istream>
 #include <ostream>
+#include <string_view>
 
 namespace {
 
@@ -62,14 +63,64 @@
     return 1;
 }
 
-// A folder against a location, byte for byte: the file systems this runs on
-// tell /x/docs and /x/Docs apart. The location's trailing "/" is ignored,
-// except that the root "/" stays itself.
-bool same_folder(const zstring& folder, const zstring& location) {
-    unsigned n = location.length();
-    while (n > 1 && location[n - 1] == '/')
-        --n;
-    return folder.length() == n && std::memcmp(folder.c_str(), location.c_str(), n) == 0;
+// Reads a folder text one step at a time, in place: "/x//docs/./a/" gives x,
+// docs and a. Empty steps (a repeated or trailing "/") and "." steps lead
+// nowhere and are left out, except a "." that opens a relative text: it is
+// kept, so that "." and the empty text stay apart. ".." is an ordinary step:
+// after a symbolic link it need not undo the step before it.
+class FolderSteps {
+public:
+    explicit FolderSteps(std::string_view text) : text_(text) {}
+
+    bool is_rooted() const { return !text_.empty() && text_.front() == '/'; }
+
+    // The next step; empty when none is left.
+    std::string_view next() {
+        while (position_ < text_.size()) {
+            const std::size_t start = position_;
+            std::size_t end = text_.find('/', start);
+            if (end == std::string_view::npos)
+                end = text_.size();
+            position_ = end + 1;
+            const std::string_view step = text_.substr(start, end - start);
+            const bool leads_nowhere = step.empty() || (start > 0 && step == ".");
+            if (!leads_nowhere)
+                return step;
+        }
+        return {};
+    }
+
+private:
+    std::string_view text_;
+    std::size_t position_ = 0;
+};
+
+// Whether the last byte surely belongs to a step that FolderSteps gives.
+bool ends_in_step(std::string_view text) {
+    return !text.empty() && text.back() != '/' && text.back() != '.';
+}
+
+// Whether two texts spell the same folder. The steps are compared byte for
+// byte: the file systems this runs on tell /x/docs and /x/Docs apart. The root
+// "/" has no steps and equals only another spelling of the root.
+bool same_folder(std::string_view a, std::string_view b) {
+    if (a == b)
+        return true;
+    // Most folders share a long beginning with the location and differ at the
+    // end, so look there before walking the steps.
+    if (ends_in_step(a) && ends_in_step(b) && a.back() != b.back())
+        return false;
+    FolderSteps a_steps(a);
+    FolderSteps b_steps(b);
+    if (a_steps.is_rooted() != b_steps.is_rooted())
+        return false;
+    for (;;) {
+        const std::string_view step = a_steps.next();
+        if (step != b_steps.next())
+            return false;
+        if (step.empty())
+            return true;
+    }
 }
 
 char mark(const zstring& marks, unsigned position) {
@@ -137,7 +188,7 @@
 MatchResult Location::match(const Node& node) const {
     if (path().empty())
         return match_none;
-    return same_folder(node.path(), path()) ? verdict() : match_none;
+    return same_folder(node.path().bytes(), path().bytes()) ? verdict() : match_none;
 }
 
 int Location::is_valid(zstring& message) const {
@@ -177,6 +228,8 @@
     return 0;
 }
 
+// The records as stored: two spellings of one folder are different here, and
+// same_location is the test for the folder they name.
 bool operator==(const Location& a, const Location& b) {
     return a.status() == b.status() && a.path() == b.path();
 }
@@ -185,16 +238,16 @@
     return a.status() == b.status() && a.pattern() == b.pattern();
 }
 
+// Either text may be as the user typed it, with repeated or trailing "/" and
+// with "." steps.
 bool same_location(const zstring& a, const zstring& b) {
-    unsigned n = a.length();
-    while (n > 1 && a[n - 1] == '/')
-        --n;
-    return same_folder(a.substr(0, n), b);
+    return same_folder(a.bytes(), b.bytes());
 }
 
 bool is_excluded(const LocationList& locations, const Node& node) {
     for (unsigned i = 0; i < locations.count(); ++i)
-        if (locations[i].match(node) == match_exclude)
+        // An include location cannot reject, so its folder is not compared.
+        if (locations[i].is_exclude() && locations[i].match(node) == match_exclude)
             return true;
     return false;
 }
